The unzip fuzz target sets small byte limits per entry and for the whole archive, but afterwards it never looks at how much was unpacked. It should report any run that leaves a file, or files in total, over those limits, because a broken limit goes unnoticed today.

The target gives Minizip a limit of 1048576 bytes per entry and 4194304 bytes in total through the environment. check_tree then walks the result with lstat and looks at types, modes and leftover temporary names. It never reads st_size, so the limits keep runs cheap but are not themselves tested. unzipfile.h promises that the byte limits hold for the bytes actually unpacked, whatever sizes the archive declares, and arbitrary archive bytes are a good way to exercise that promise.

I put the check in check_tree, because it already has a stat result for each path. Checking the return code for MINIZIP_ERR_TOO_LARGE would be weaker: the code does not say what was left on disk, and predicting it would mean repeating the unpacking here. The two limits become constants that both setenv and the check use, so they cannot drift apart. std::to_string gives the same decimal strings as today.

Both comparisons use a plain greater-than, since a file of exactly the limit is allowed. Only regular files count, because the size of a folder or of the link l says nothing about unpacked data. A file that a later entry replaces counts once in the tree although both entries were unpacked, so the sum can be lower than what Minizip counted but not higher. The total check is therefore safe from false alarms. It also holds after a failed run: entries unpacked earlier may stay, but they must still fit the total, and a failed entry leaves no partial file.

Suppose a faulty Minizip leaves a plain 0644 file of 1048577 bytes. The present check_tree accepts it, while the new one aborts and names the path. Five such files of 1048576 bytes each pass the entry check, but their sum of 5242880 bytes exceeds 4194304, so the total check aborts. Four of them add up to exactly 4194304 and still pass. Seeds around these two boundaries would be useful. The opening comment lists what is verified, so it should mention the limits too.

@@ -1,9 +1,9 @@
 // Minizip over arbitrary archive bytes. Each input is unpacked into a fresh
 // directory that already holds a link to a folder beside it; afterwards
 // nothing may have appeared outside the directory, and inside it only plain
-// files (0644) and folders (0755), with no temporary file left over. Run it
-// with TMPDIR on a tmpfs (/dev/shm): on disk those folders make it ten times
-// slower.
+// files (0644) and folders (0755), with no temporary file left over and the
+// files within the byte limits set below. Run it with TMPDIR on a tmpfs
+// (/dev/shm): on disk those folders make it ten times slower.
 #include <unzipfile.h>
 
 #include <zip.h>
@@ -47,7 +47,12 @@
     return components;
 }
 
+// The byte limits given to Minizip, which the unpacked tree must keep.
+constexpr off_t max_entry_bytes = 1048576;
+constexpr off_t max_total_bytes = 4194304;
+
 void check_tree(const fs::path &root, const std::set<std::string> &entry_names) {
+    off_t total = 0;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
         struct stat st;
@@ -65,13 +70,20 @@
         } else if (name.starts_with(".minizip-") && !entry_names.contains(name)) {
             violation("temporary file left: " + it->path().string());
         }
+        if (S_ISREG(st.st_mode)) {
+            if (st.st_size > max_entry_bytes)
+                violation("file over the entry limit: " + it->path().string());
+            total += st.st_size;
+        }
     }
+    if (total > max_total_bytes)
+        violation("files over the total limit: " + std::to_string(total) + " bytes");
 }
 
 // Small limits, so that a bomb costs milliseconds, not gigabytes.
 bool set_small_limits() {
-    setenv("XCU_UNZIP_MAX_ENTRY_BYTES", "1048576", 1);
-    setenv("XCU_UNZIP_MAX_TOTAL_BYTES", "4194304", 1);
+    setenv("XCU_UNZIP_MAX_ENTRY_BYTES", std::to_string(max_entry_bytes).c_str(), 1);
+    setenv("XCU_UNZIP_MAX_TOTAL_BYTES", std::to_string(max_total_bytes).c_str(), 1);
     setenv("XCU_UNZIP_MAX_ENTRIES", "1000", 1);
     return true;
 }
